The benchmark sums up repeated runs of a command by its lowest time and its last exit status. A run that breaks off early can therefore supply the time we quote, and its failure disappears if a later run succeeds. A single time also does not show how much the runs differ. Please report the fastest, median and slowest time, take times and peak memory from successful runs only, and show how many runs succeeded. Any failed vitalprobe query run must fail the benchmark. Where no successful run exists, say so instead of printing a misleading figure or ratio.

Best reduces several runs of one command to a single Sample. It keeps the lowest seconds, the highest max_rss_kb and the status of whichever run came last. These three fields can come from three different runs, and nothing in the result says so. The time and the status are the troublesome pair, because a reader naturally takes them to describe the same execution.

The lowest time is a sensible choice as long as each run does the whole job. It stops being sensible when a run fails, because a program that gives up early is usually also the quickest. Best compares s.seconds without looking at s.status, so a failed run is not merely allowed into the figure but tends to win it.

Take three runs of 0.30 s with status 0, 0.01 s with status 1 and 0.31 s with status 0. Best returns 0.01 s, because that is the minimum, and status 0, because the third run succeeded. Report then prints 0.010 s and exit 0. The final return expression sees ras.status == 0 and has no reason to object. The time is wrong, and the failure has left no trace.

The ratio line inherits the same weakness. It divides ras.seconds by jq.seconds with no check on either side. If jq cannot be started at all, Measure probably hands back a sample whose time is still zero, and the division then gives infinity. If jq starts but fails quickly, the ratio is finite and merely wrong, which is worse because it looks plausible. The memory line has a similar problem when no run of the in-band query succeeds, since it still prints a quotient.

A second gap is that one number says nothing about noise. With runs of 0.30, 0.31, 0.32, 0.50 and 0.90 s, the present report shows 0.300 s and nothing more. A reader cannot tell this from five runs that all took 0.30 s. The time goal is a ratio of two such minima, so it matters whether they are typical or lucky.

I want the summary of repeated runs to be its own type instead of a Sample filled with mixed fields. A Series holds the times of the successful runs in ascending order, their highest memory, the number of runs made, and the status of the first run that failed. Sample keeps its meaning of one execution, so the code that measures a single run does not have to change. Best no longer describes what the function does, so Repeat replaces it with the same parameters.

A smaller remedy would be to keep Best and let it remember the first non-zero status. That would make the exit code honest, but the printed time could still belong to the failed run, and the spread would still be missing. Stopping at the first failure is another option, but it throws away the remaining runs, which help to tell an occasional failure from a constant one. I prefer to finish the loop and count.

With the three runs from before, Repeat stores 0.30 and 0.31 and records 1 as first_failure. Report then prints 0.300 s, a median of 0.305 and a slowest time of 0.310, followed by "2 of 3 runs ok, first failure: exit 1". Ok() is false for that series, so the benchmark returns 1 if this is one of the two vitalprobe queries. In the five-run example, the fastest time is still 0.300 s, and the median of 0.320 and the slowest time of 0.900 now stand beside it.

The median needs a rule for an even count, and I take the mean of the two middle values. With one successful run, all three times are equal, which is harmless. With none, front(), back() and the median would index an empty vector, so those functions carry a precondition. Report and the two closing figures therefore test seconds.empty() before they ask for a time or print a quotient.

Zero runs deserves care, because a count of 0 or less makes the loop body never execute. In that case no failure has been recorded, and a test of first_failure alone would call the series good. Ok() therefore also requires runs > 0, so a benchmark that measured nothing does not pass. The report line then reads "no successful run" with "0 of 0 runs ok", and both closing figures say "not measured".

For the goals I keep the fastest times as the leading ratio, since the present figure is defined that way and earlier results stay comparable when all runs succeed. The ratio of the medians goes next to it as a second opinion. If the two differ clearly, the machine was probably busy, and the run is worth repeating. The memory figure stays the highest peak divided by the body size, now taken over successful runs, and its KiB conversion is unchanged.

The exit code needs a deliberate decision about jq. At present, its status does not enter the return expression, and I leave it that way, because jq is only the yardstick and the benchmark judges vitalprobe. Its failures do become visible in its own report line, and they remove the ratio if no jq run succeeded. The two count checks, over and at, remain part of the expression exactly as they are. The comment above the return has to say that each run of the queries counts, and that jq does not.

The output changes for anyone who reads it by eye or by script. The report line keeps its label, the fastest time and the peak in that order, but the median and slowest times now stand between them, and the count of successful runs replaces the trailing exit status. I accept this, because an exit status for a group of runs is the very thing that misleads. The opening comment should state the rule about failed runs, so that a user knows it before reading any numbers.

If someone pins this down, the useful check is a stand-in program that fails on its second call out of three. The printed times must then come from the first and third calls, the count must be 2 of 3, and the benchmark must return 1 although the last call succeeded. A second check would make every jq run fail and expect "not measured" for the ratio, with the exit code still decided by the vitalprobe queries and the count checks. A third would pass a run count of 0 and expect a return of 1 without any access to an empty vector.

@@ -5,6 +5,9 @@
 // Compares `query inband-ras-errors` on a 50 MB answer of 100,000 CPER
 // records with jq counting the same records of the same body, and times
 // `query counter-metric` on a 64-GPU answer.
+// Each of the three commands runs [runs] times, 3 by default. Times (fastest,
+// median, slowest) and peak memory come from the runs that exit with 0; the
+// others are counted, and one failed run of a vitalprobe query fails the bench.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -139,18 +142,45 @@
   return s;
 }
 
-// Keeps the lowest time, as the run least disturbed by other load, but the highest memory: 0.30 s
-// with 100 KB and 0.25 s with 120 KB give 0.25 s and 120 KB. The status is that of the last run.
-Sample Best(int runs, const std::vector<std::string>& argv, const std::vector<std::string>& env,
-            const std::string& stdin_file = {}) {
-  Sample best;
+// The outcome of running one command several times. Only runs that exit with 0 go into the
+// figures: a run that breaks off early is short and small, and would pass for the best one.
+struct Series {
+  std::vector<double> seconds;  // of the successful runs, in ascending order
+  long max_rss_kb = 0;          // the highest of the successful runs
+  int runs = 0;                 // all of them, failed ones included
+  int first_failure = 0;        // status of the first failed run, 0 if none failed
+
+  // Without any run nothing has failed, but nothing has been shown to work either.
+  bool Ok() const { return runs > 0 && first_failure == 0; }
+
+  // The times below may be asked for only when `seconds` is not empty. The fastest run is the one
+  // least disturbed by other load; the other two show how far the runs lie apart.
+  double Fastest() const { return seconds.front(); }
+  double Slowest() const { return seconds.back(); }
+  // For an even number of runs, the mean of the two in the middle.
+  double Median() const {
+    const auto n = seconds.size();
+    return n % 2 ? seconds[n / 2] : (seconds[n / 2 - 1] + seconds[n / 2]) / 2;
+  }
+};
+
+// Makes all the runs even when one fails, so that the report can tell an occasional failure from
+// a constant one.
+Series Repeat(int runs, const std::vector<std::string>& argv, const std::vector<std::string>& env,
+              const std::string& stdin_file = {}) {
+  Series series;
   for (int i = 0; i < runs; ++i) {
     Sample s = Measure(argv, env, stdin_file);
-    if (i == 0 || s.seconds < best.seconds) best.seconds = s.seconds;
-    best.max_rss_kb = std::max(best.max_rss_kb, s.max_rss_kb);
-    best.status = s.status;
-  }
-  return best;
+    ++series.runs;
+    if (s.status != 0) {
+      if (series.first_failure == 0) series.first_failure = s.status;
+      continue;
+    }
+    series.seconds.push_back(s.seconds);
+    series.max_rss_kb = std::max(series.max_rss_kb, s.max_rss_kb);
+  }
+  std::sort(series.seconds.begin(), series.seconds.end());
+  return series;
 }
 
 // 100,000 CPER records over 8 GPUs, padded to about 500 bytes each.
@@ -198,9 +228,17 @@
   return body + "]}";
 }
 
-void Report(const char* what, const Sample& s) {
-  std::printf("%-44s %8.3f s  %8.1f MB peak  exit %d\n", what, s.seconds, s.max_rss_kb / 1024.0,
-              s.status);
+// One line per command, with the fastest time first.
+void Report(const char* what, const Series& s) {
+  if (s.seconds.empty()) {
+    std::printf("%-44s no successful run", what);
+  } else {
+    std::printf("%-44s %8.3f s  (median %.3f, slowest %.3f)  %8.1f MB peak", what, s.Fastest(),
+                s.Median(), s.Slowest(), s.max_rss_kb / 1024.0);
+  }
+  std::printf("  %zu of %d runs ok", s.seconds.size(), s.runs);
+  if (s.first_failure != 0) std::printf(", first failure: exit %d", s.first_failure);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -248,16 +286,16 @@
 
   // The threshold lies above the 100,000 records served, so the query is expected to exit with 0,
   // which the last line of main checks.
-  Sample ras = Best(runs, {vitalprobe, "query", "inband-ras-errors", "--address", address, "-t",
-                           "1000000"},
-                    env);
+  Series ras = Repeat(runs, {vitalprobe, "query", "inband-ras-errors", "--address", address, "-t",
+                             "1000000"},
+                      env);
   // jq gets the body on standard input, so its time contains no HTTP transfer, while vitalprobe's
   // does.
-  Sample jq = Best(runs, {"/usr/bin/jq", "[.CPER[].CPEREntry[]] | length"}, env,
-                   body_file.string());
-  Sample counter = Best(runs, {vitalprobe, "query", "counter-metric", "--address", address, "-m",
-                               "GPU_PACKAGE_POWER", "-t", "1000"},
-                        env);
+  Series jq = Repeat(runs, {"/usr/bin/jq", "[.CPER[].CPEREntry[]] | length"}, env,
+                     body_file.string());
+  Series counter = Repeat(runs, {vitalprobe, "query", "counter-metric", "--address", address, "-m",
+                                 "GPU_PACKAGE_POWER", "-t", "1000"},
+                          env);
   // Every record counted: 100000 crosses 99999 and not 100000.
   std::vector<std::string> count = {vitalprobe, "query", "inband-ras-errors", "--address", address,
                                     "-t"};
@@ -272,14 +310,24 @@
   Report("vitalprobe query inband-ras-errors (50 MB)", ras);
   Report("jq '[.CPER[].CPEREntry[]] | length'", jq);
   Report("vitalprobe query counter-metric (64 GPUs)", counter);
-  std::printf("time ratio vitalprobe/jq: %.2f (goal <= 2)\n", ras.seconds / jq.seconds);
-  // max_rss_kb is in KiB, hence the 1024 to compare it with the body's size in bytes.
-  std::printf("peak memory / body size: %.2f (goal < 4)\n",
-              ras.max_rss_kb * 1024.0 / static_cast<double>(inband.size()));
+  if (ras.seconds.empty() || jq.seconds.empty()) {
+    std::printf("time ratio vitalprobe/jq: not measured\n");
+  } else {
+    std::printf("time ratio vitalprobe/jq: %.2f, by medians %.2f (goal <= 2)\n",
+                ras.Fastest() / jq.Fastest(), ras.Median() / jq.Median());
+  }
+  if (ras.seconds.empty()) {
+    std::printf("peak memory / body size: not measured\n");
+  } else {
+    // max_rss_kb is in KiB, hence the 1024 to compare it with the body's size in bytes.
+    std::printf("peak memory / body size: %.2f (goal < 4)\n",
+                ras.max_rss_kb * 1024.0 / static_cast<double>(inband.size()));
+  }
 
   exporter.reset();
   fs::remove_all(dir);
-  // The exit code reflects the two queries and the count check; the time and memory goals are only
-  // printed, so missing one does not fail the bench.
-  return ras.status == 0 && counter.status == 0 && over == 1 && at == 0 ? 0 : 1;
-}
+  // The exit code reflects every run of the two queries and the count check. The time and memory
+  // goals are only printed, so missing one does not fail the bench, and neither does a failure of
+  // jq, which is only the yardstick.
+  return ras.Ok() && counter.Ok() && over == 1 && at == 0 ? 0 : 1;
+}
